The service $01 table and its scan order depend on rules that only comments state. Fields must be unique, no row may be missing, and every scanned field needs a row. If someone breaks one of these rules, the file still compiles and a parameter silently disappears from the scan, or gets decoded as a different one. Make the build fail with a clear message when the table and the scan order disagree, when a row has a PID the support bitmap cannot mark, or when a scaled row has no scaling format. Decoded values, texts and scan order must stay as they are.

kEntries is declared with a fixed size of kMode01EntryCount, and its comment asks the maintainer to keep two rules: fields are unique, and no row is missing. The comment on kMode01ScanOrder adds a third: a field without a row is refused by the decoder and silently left out. Nothing in these lines enforces any of this. C++ accepts an initialiser list shorter than the array and zeroes the remaining elements, so a forgotten row is not even a warning by default.

Suppose the "OBD System" row is dropped by accident. Today the file compiles, the last element of kEntries becomes a zeroed entry with field 0 and PID 0, and 0x0001C in the scan order finds no row, so the record is missing from the result without any message. With the check in place, the zeroed entry has PID 0, which is below 1, so rowsAreDecodable returns false and the compiler stops with the text of the assertion.

A copy-and-paste mistake behaves differently. If "Auxiliary Input Status" is given field 0x0001C instead of 0x0001E, the table still has its full number of rows and none is zeroed. Lookup takes the first match, so 0x0001C still gives "OBD System", while 0x0001E has no row at all. Under the new check, scanOrderMatchesTable counts two rows for field 0x0001C, and since it demands exactly one, the build fails.

I want this at compile time rather than as a test or a start-up check. The table consists of constants, so the compiler has everything it needs, and a broken table then never reaches a running program. It does require kEntries to be constexpr, which in turn requires value, monitor and status to be constexpr. These functions only build an aggregate from their arguments, so the keyword is enough and their bodies stay as they are. The conversion functions can remain ordinary functions, because only their addresses go into the table and no check calls them.

Another option is to let the compiler deduce the array size and compare it with kMode01EntryCount. That would catch a missing row, but neither a duplicated field nor a scan order that has drifted away from the table. Counting is stronger: each row's field must occur once among the rows and once in the scan order. Both arrays have kMode01EntryCount elements, so if this holds for every row, the scan order is a permutation of the fields. It therefore cannot contain a field without a row or probe the same field twice, and rows may still stand in any order.

The row check covers two more mistakes. The support bitmap can only mark PIDs 1 to 0x20, so a row outside that range would be refused in every scan. Value, EngineSpeed and MafFlow rows need real scalings, whereas monitor and status fill theirs with kNone, whose format is empty. I test the format rather than the conversion pointer, because an empty format is useless for a scaled value anyway, and reading a character of a literal is a plain constant expression. The PID test comes first, so a zeroed row, whose format pointers are null, is rejected before any format is read.

kMode01ScanOrder is declared extern const in the header. Defining it constexpr keeps the same type, and the earlier declaration keeps its external linkage, so code that uses it elsewhere needs no change. Its assertion has to stand after the definition, because the initialiser must be known by then. The comments on both arrays also need updating, since the rules they describe are now enforced by the build.

Nothing changes at run time: no row, field, format or position in the scan order is different, so the existing tests of decoding and scanning should hold unmodified. The assertions are themselves the test of the table, evaluated on every build. A useful manual check is to delete one row, then repeat a field, then swap a scan field for an unused one, and confirm that each attempt stops the compiler.

@@ -52,28 +52,30 @@
 constexpr Mode01Scaling kTrim{fuelTrim, "%4.1f", "%"};
 constexpr Mode01Scaling kO2{o2Volts, "%1.3f", "Volts"};
 
-Mode01Entry value(uint8_t pid, const char* name, uint32_t mask, Mode01Scaling eng, Mode01Scaling met,
-                  Mode01Kind kind = Mode01Kind::Value, const char* rawFormat = "%9.0f") {
+constexpr Mode01Entry value(uint8_t pid, const char* name, uint32_t mask, Mode01Scaling eng,
+                            Mode01Scaling met, Mode01Kind kind = Mode01Kind::Value,
+                            const char* rawFormat = "%9.0f") {
     return Mode01Entry{pid, pid, name, mask, kind, rawFormat, eng, met};
 }
 
 // All monitors are read from PID $01, so the field, not the PID, tells them apart.
-Mode01Entry monitor(uint32_t field, const char* name, uint8_t supportedByte, uint8_t supportedBit,
-                    uint8_t rawByte, uint8_t incompleteBit, const char* rawFormat = "%9.0f") {
+constexpr Mode01Entry monitor(uint32_t field, const char* name, uint8_t supportedByte,
+                              uint8_t supportedBit, uint8_t rawByte, uint8_t incompleteBit,
+                              const char* rawFormat = "%9.0f") {
     return Mode01Entry{field, 0x01, name, kDiag, Mode01Kind::Monitor, rawFormat, kNone, kNone,
                        supportedByte, supportedBit, rawByte, incompleteBit};
 }
 
-Mode01Entry status(uint32_t field, uint8_t pid, const char* name, uint32_t mask, Mode01Kind kind,
-                   const char* rawFormat) {
+constexpr Mode01Entry status(uint32_t field, uint8_t pid, const char* name, uint32_t mask,
+                             Mode01Kind kind, const char* rawFormat) {
     return Mode01Entry{field, pid, name, mask, kind, rawFormat, kNone, kNone};
 }
 
 // Lookup goes by field and takes the first match, so fields must be unique but rows may stand in
-// any order. The row count must equal kMode01EntryCount, as a missing row would become a zeroed
-// entry with a null name. The degree sign is a separate literal before "F" and "C" because the hex
+// any order. A missing row would become a zeroed entry with a null name. The static_asserts below
+// refuse both mistakes. The degree sign is a separate literal before "F" and "C" because the hex
 // escape would otherwise take in the letter as another digit.
-const Mode01Entry kEntries[kMode01EntryCount] = {
+constexpr Mode01Entry kEntries[kMode01EntryCount] = {
     // Value parameters
     value(0x04, "Calculated Load Value", kPerf, kLoad, kLoad),
     value(0x05, "Engine Coolant Temp", kOper, {tempF, "%3.0f", "\xB0" "F"}, {tempC, "%3.0f", "\xB0" "C"},
@@ -122,6 +124,33 @@
     status(0x0001E, 0x1E, "Auxiliary Input Status", CatBase | CatAccessories, Mode01Kind::AuxInput, "%f"),
 };
 
+// The support bitmap can mark each row's PID (a missing row has PID 0), and each row of a scaled
+// kind has real scalings (kNone has an empty format).
+constexpr bool rowsAreDecodable() {
+    for (const Mode01Entry& e : kEntries) {
+        if (e.pid < 1 || e.pid > 0x20) return false;
+        const bool scaled = e.kind == Mode01Kind::Value || e.kind == Mode01Kind::EngineSpeed ||
+                            e.kind == Mode01Kind::MafFlow;
+        if (scaled && (!*e.english.format || !*e.metric.format)) return false;
+    }
+    return true;
+}
+static_assert(rowsAreDecodable(), "kEntries: a row is missing, has a bad PID or lacks its scaling");
+
+// Each row's field stands once in the table and once in `order`. As both have the same length,
+// `order` then holds no field without a row.
+constexpr bool scanOrderMatchesTable(const uint32_t (&order)[kMode01EntryCount]) {
+    for (const Mode01Entry& e : kEntries) {
+        int rows = 0, probes = 0;
+        for (int i = 0; i < kMode01EntryCount; ++i) {
+            if (kEntries[i].field == e.field) ++rows;
+            if (order[i] == e.field) ++probes;
+        }
+        if (rows != 1 || probes != 1) return false;
+    }
+    return true;
+}
+
 // The lowest set bit decides: 6 has bits 1 and 2 set and gives "CL - 1".
 std::string fuelSystemText(int32_t x) {
     static const char* const texts[5] = {"OL - 1", "CL - 1", "OL - 2", "OL - 3", "CL - 2"};
@@ -147,8 +176,8 @@
 }  // namespace
 
 // This order sets the order of the records in the result. A field with no row in kEntries would be
-// refused by the decoder and silently left out.
-const uint32_t kMode01ScanOrder[kMode01EntryCount] = {
+// refused by the decoder and silently left out, so the static_assert below does not let one pass.
+constexpr uint32_t kMode01ScanOrder[kMode01EntryCount] = {
     0x00001, 0x00101, 0x00201, 0x00301, 0x00401, 0x00501, 0x00601, 0x00701, 0x00801, 0x00901, 0x00A01,
     0x00003, 0x00103,
     0x00004, 0x00005, 0x00006, 0x00007, 0x00008, 0x00009, 0x0000A, 0x0000B, 0x0000C, 0x0000D, 0x0000E,
@@ -156,6 +185,8 @@
     0x00014, 0x00015, 0x00016, 0x00017, 0x00018, 0x00019, 0x0001A, 0x0001B, 0x0001C,
     0x0001E,
 };
+static_assert(scanOrderMatchesTable(kMode01ScanOrder),
+              "kEntries and kMode01ScanOrder must hold the same fields, each once");
 
 const Mode01Entry* findMode01Field(uint32_t field) {
     for (const Mode01Entry& e : kEntries)
